When a channel membership test fails, the output rarely says why. A renamed seed channel shows up as some later failing request, a missing cached or fetched channel is dereferenced without a check, and two invitation cases share one trace label. The two expected request failures would also accept a lost connection, and an unused scripted answer goes unnoticed. Make these failures name the channel, request or case concerned. The failed leave must be the scripted 500, the refused join must come from the server, and a leftover script must fail its test. Keep every existing check.

These tests check the right things, but several of them fail badly. I want the first message of a broken run to point at the cause, so that nobody has to step through an event loop to find it. The work is confined to the fixture's own helpers and to the checks that currently discard information or dereference an optional without looking at it first.

The first weak spot is idOf. It walks store->channels(), compares names, and falls through to return {} when nothing matches. Its comment accepts that a renamed seed channel then appears as a failing request or lookup. If the seed's "Lagos Young Adults" became "Lagos Adults", idOf would hand back an empty id, and the test would go on with it until something unrelated failed.

Under the new lines, the same call records a failure at the lookup itself. The message contains the name that was asked for and the names the store holds, so "Lagos Adults" appears in the output next to the name that was not found. I collect the names in the loop that already runs. The function still returns an empty string afterwards, because it has a return value and therefore cannot use a fatal assertion. For a name that exists, the result is the same as before.

The second weak spot is dereferencing. cached() returns std::optional<ChannelModel>, and its comment says that tests dereferencing it directly depend on an earlier call having stored the row. Expressions such as cached(valley)->hasPendingRequest() have undefined behaviour when the row is absent. The likely outcomes are a crash or a meaningless flag, and neither says that the row is missing. The fetchChannel results are optionals too, and they are dereferenced in the same way.

I considered making cached() itself fail when the row is absent, but that is wrong for the leave test, which legitimately expects no row after the server has agreed. A helper returning a default ChannelModel would also be misleading, since a default false flag could satisfy the check after cancelRequest. So each test that needs a row keeps the optional in a local variable, asserts has_value(), and only then reads the field. An absent row stops the test at that line.

The message for that assertion comes from one small function, missing(), which gives the channel id and the last request the server received. It suits the fetchChannel results as well, because the service reads the channel back from the cache after storing it. The request helps to distinguish a call that never reached the backend from one that did but left nothing behind. I take the method and the target, so the query is part of the text.

The third weak spot is the pair of EXPECT_THROW checks. The leave test scripts a 500 and then accepts any core::RequestError. That class also covers a refused connection and a timeout, so a leave that never received the scripted answer would still satisfy the check. Checking the type alone therefore does not show that the failure was the one the test prepared.

With refusal(), the error is returned instead of being swallowed. For the scripted answer, failed.status() is 500 and the check passes. For a closed connection, EXPECT_THROW passes today, whereas the new comparison sees status 0 and fails, printing the kind, the status and the message. The checks that follow, on the row surviving and then disappearing, stay meaningful because the cause of the first failure is now pinned down.

For joining the private channel I do not assert a particular status. The lines here only say that such a channel cannot be joined without a request, and the exact code is the route's decision. What should hold is that the backend answered, so I check hasResponse(). I expect this to pass, because the join probably sends its request straight to the local route and that route refuses it with an error status.

refusal() must not be weaker than the macro it replaces. If the task completes normally, it records a failure, as EXPECT_THROW does. If a different std::exception arrives, that is recorded too, together with its what() text. In both cases it returns a RequestError of kind other without a reply, the same kind of placeholder that the API fixture uses for its own failing requests. Execution then continues, as it does after EXPECT_THROW, and the status or response check adds a second failure.

Scripted answers have a gap of their own: if the pattern or method of a script stops matching the request, the real route answers and the script stays queued. I check pendingScripts() in TearDown, so a leftover fails the test that queued it. The check runs before FeedFixture::TearDown(), and only when channels is set, because SetUp assigns channels after the inherited fixture has finished. If SetUp stops earlier, there may be no last request to describe.

The invitation reader test has a simpler problem. Its trace is c.key, and two of its four cases use the key "id", one with a null value and one with the text "12". If fromJson began to accept "12", the trace would read only "id", which fits both cases. I give each case its own description, so that failure would read "id is text". The keys, the values and the EXPECT_ANY_THROW check stay the same.

I prefer messages attached to checks over a log line for every request. Extra output from passing runs would bury the useful part, while a streamed message is built only when its check fails. The helpers belong in this fixture because they speak about channels and about tasks that return nothing, which is what leave and join return. They use only types and calls that the fixture already reaches.

No separate test is needed for the helpers, but some outcomes deserve to be pinned by the tests themselves. These are the 500 on the failed leave, a server reply on the refused join, an unseen count of 7 before markChannelSeen and 0 after it, and an empty script queue at the end. To try the messages by hand, I can misspell a seed name or script a path that no request uses. Each of these should produce one clear failure at its source.

@@ -31,19 +31,60 @@
     channels = std::make_shared<devserver::ChannelStore>(std::make_shared<devserver::ChannelAdminStore>(store));
     devserver::installChannelRoutes(server, channels, [](const devserver::HttpRequest&) { return true; });
   }
-  // Returns the id of the first channel with this exact name, or an empty string when there is
-  // none, so a renamed seed channel shows up as a failing request or lookup in the test.
+  // A script that no request used up means the test never met the answer it prepared, so it fails
+  // the test even when the other checks passed. `channels` is null when SetUp stopped early; there
+  // may be no request to name then.
+  void TearDown() override {
+    if (channels) {
+      EXPECT_EQ(server.pendingScripts(), 0) << "a scripted answer was never used; " << lastRequest();
+    }
+    FeedFixture::TearDown();
+  }
+  // Returns the id of the first channel with this exact name. When there is none, the test fails
+  // here with the names the seed does have, and the id is an empty string.
   QString idOf(const char* name) const {
+    QStringList seeded;
     for (const QJsonObject& c : store->channels()) {
-      if (c.value(QStringLiteral("name")).toString() == QLatin1String(name)) return c.value(QStringLiteral("id")).toString();
+      const QString channelName = c.value(QStringLiteral("name")).toString();
+      if (channelName == QLatin1String(name)) return c.value(QStringLiteral("id")).toString();
+      seeded.append(channelName);
     }
+    ADD_FAILURE() << "no seeded channel is named \"" << name
+                  << "\"; the seed has: " << seeded.join(QStringLiteral(", ")).toStdString();
     return {};
   }
   // Reads the local repository and sends no request, so it shows what a service call really
-  // stored. It is empty when the row is missing; tests that dereference it directly depend on an
-  // earlier call having cached the channel.
+  // stored. It is empty when the row is missing; tests that need the row assert that it is there
+  // before they read it.
   std::optional<ChannelModel> cached(const QString& id) {
     return wait(container->read(channelLocalRepositoryProvider)->findChannel(id));
+  }
+  // Names the last request the server received, for the messages of failed checks.
+  std::string lastRequest() {
+    const devserver::HttpRequest last = server.requestLog().last();
+    return "last request: " + last.method.toStdString() + " " + last.target.toStdString();
+  }
+  // The message of a check that needs a channel's cached row.
+  std::string missing(const QString& id) {
+    return "no cached row for channel \"" + id.toStdString() + "\"; " + lastRequest();
+  }
+  static std::string describe(const core::RequestError& error) {
+    return core::RequestError::kindName(error.kind()).toStdString() + ", status " +
+           std::to_string(error.status()) + ": " + error.message().toStdString();
+  }
+  // Waits for a request that must fail and returns its error, so a test can tell the server's
+  // answer from a lost connection. Success or another kind of exception fails the test, and the
+  // error returned then has no reply.
+  core::RequestError refusal(QCoro::Task<void>&& task) {
+    try {
+      wait(std::move(task));
+      ADD_FAILURE() << "the request did not fail; " << lastRequest();
+    } catch (const core::RequestError& error) {
+      return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a RequestError: " << error.what() << "; " << lastRequest();
+    }
+    return core::RequestError(core::RequestError::Kind::other, {}, {});
   }
 
   std::shared_ptr<devserver::ChannelStore> channels;
@@ -84,7 +125,9 @@
   // Leaving is a GET request. The script serves one request only, so the first leave fails and the
   // second reaches the real route.
   server.script("GET", QStringLiteral("/api/groups/<id>/leave"), ScriptedAnswer::status(500));
-  EXPECT_THROW(wait(invitations->leave(id)), core::RequestError);
+  const core::RequestError failed = refusal(invitations->leave(id));
+  // A lost connection is a RequestError too; the status shows that the scripted answer was met.
+  EXPECT_EQ(failed.status(), 500) << describe(failed);
   // The row must survive the failed request, or the member would lose a channel they still belong
   // to.
   EXPECT_TRUE(cached(id).has_value());
@@ -100,7 +143,9 @@
   EXPECT_FALSE(store->isMember(id));
   // Comes last because fetchChannel stores the channel again, which would undo the state checked
   // above.
-  EXPECT_TRUE(wait(service->fetchChannel(id))->canJoin());
+  const std::optional<ChannelModel> left = wait(service->fetchChannel(id));
+  ASSERT_TRUE(left.has_value()) << missing(id);
+  EXPECT_TRUE(left->canJoin());
 }
 
 TEST_F(ChannelMembership, AskingToJoinCachesTheServersChannelWhileNotificationsStoreNothing) {
@@ -109,22 +154,32 @@
   EXPECT_TRUE(asked.hasPendingRequest());
   // Both the returned model and the cached row must carry the pending flag; withdrawing the
   // request has to clear it in both.
-  EXPECT_TRUE(cached(valley)->hasPendingRequest());
+  const std::optional<ChannelModel> askedRow = cached(valley);
+  ASSERT_TRUE(askedRow.has_value()) << missing(valley);
+  EXPECT_TRUE(askedRow->hasPendingRequest());
   const ChannelModel withdrawn = wait(keep(channelJoinRequestServiceProvider)->cancelRequest(valley));
   EXPECT_FALSE(withdrawn.hasPendingRequest());
-  EXPECT_FALSE(cached(valley)->hasPendingRequest());
+  const std::optional<ChannelModel> withdrawnRow = cached(valley);
+  ASSERT_TRUE(withdrawnRow.has_value()) << missing(valley);
+  EXPECT_FALSE(withdrawnRow->hasPendingRequest());
 
   const QString lagos = idOf("Lagos Young Adults");
   auto service = keep(channelServiceProvider);
   // Caches the subscribed state, so there is a stored row to compare with after unsubscribing.
-  ASSERT_TRUE(wait(service->fetchChannel(lagos))->isSubscribed());
+  const std::optional<ChannelModel> subscribed = wait(service->fetchChannel(lagos));
+  ASSERT_TRUE(subscribed.has_value()) << missing(lagos);
+  ASSERT_TRUE(subscribed->isSubscribed());
   const ChannelModel off = wait(keep(channelSubscriptionServiceProvider)->unsubscribe(lagos));
   EXPECT_FALSE(off.isSubscribed());
   // The returned model says unsubscribed while the cached row keeps the old value until something
   // stores the channel again.
-  EXPECT_TRUE(cached(lagos)->isSubscribed()) << "the answer is not stored";
-  // A private channel cannot be joined without a request.
-  EXPECT_THROW(wait(keep(channelInvitationServiceProvider)->join(valley)), core::RequestError);
+  const std::optional<ChannelModel> offRow = cached(lagos);
+  ASSERT_TRUE(offRow.has_value()) << missing(lagos);
+  EXPECT_TRUE(offRow->isSubscribed()) << "the answer is not stored";
+  // A private channel cannot be joined without a request. The refusal has to be the server's
+  // answer, not a request that got none.
+  const core::RequestError refused = refusal(keep(channelInvitationServiceProvider)->join(valley));
+  EXPECT_TRUE(refused.hasResponse()) << describe(refused);
 }
 
 TEST_F(ChannelMembership, TheInvitationIsReadFromDataAndAnEmptyAnswerMeansNone) {
@@ -156,14 +211,17 @@
   EXPECT_EQ(read.fromId, QString());
   EXPECT_FALSE(read.fromProfilePicture.has_value());
   struct Case {
+    const char* what;
     const char* key;
     QJsonValue value;
   };
   // An id must be a number, so the text "12" is refused as well as null. The group name shows that
   // a value of the wrong type throws and is not replaced by a default.
-  for (const Case& c : {Case{"id", QJsonValue()}, Case{"id", "12"}, Case{"created_at", QJsonValue()},
-                        Case{"group_name", 5}}) {
-    SCOPED_TRACE(c.key);
+  for (const Case& c : {Case{"id is null", "id", QJsonValue()}, Case{"id is text", "id", "12"},
+                        Case{"created_at is null", "created_at", QJsonValue()},
+                        Case{"group_name is a number", "group_name", 5}}) {
+    // Two cases share the key "id", so the trace names the case and not the key.
+    SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy, so exactly one field is wrong at a time.
     QJsonObject broken = whole;
     broken.insert(QLatin1String(c.key), c.value);
@@ -179,9 +237,13 @@
   auto service = keep(channelServiceProvider);
   // Puts the count of 7 into the cache first, so the 0 read below must come from marking the
   // channel as seen.
-  ASSERT_EQ(wait(service->fetchChannel(id))->unseenPostCount(), 7);
+  const std::optional<ChannelModel> unseen = wait(service->fetchChannel(id));
+  ASSERT_TRUE(unseen.has_value()) << missing(id);
+  ASSERT_EQ(unseen->unseenPostCount(), 7);
   wait(service->markChannelSeen(id));
-  EXPECT_EQ(cached(id)->unseenPostCount(), 0);
+  const std::optional<ChannelModel> seen = cached(id);
+  ASSERT_TRUE(seen.has_value()) << missing(id);
+  EXPECT_EQ(seen->unseenPostCount(), 0);
 }
 
 }  // namespace
